The relaunch tests only count how often the suite is written out. They do not check what the suite holds at those moments. A relaunch that writes the suite before setting the settings flag, or that writes it again before withdrawing the flag, would still satisfy them, although the written preferences would be wrong for whoever reads them next. The tests should pin whether the flag is in the suite at each write-out, for a successful and for a failed start. They should also cover a relaunch that asks for no settings, and a failed start under normal termination.

The two tests that pass a `persist` callback to `relaunch` use it only to increment `persisted`. The first test expects `persisted` to be 1 when the new process starts, and the failure test expects it to be 2 at the end. A count says that a write-out happened, but not what was in the suite when it happened. The contents matter, because a new instance is a separate process and can only read what was written out.

The first test does look at the flag, but it does so inside `processes.onStart`, by asking the in-memory suite. Suppose `relaunch` called `persist` first and set `KZ_isShowingSettingsAfterRelaunch` afterwards, still before starting the process. At the start, `persisted` would be 1 and `flagSeenByNewInstance` would be true, so both present checks would hold. The real new instance would nevertheless read preferences without the flag and would not open the settings window.

The failure test has the matching gap. If the second write-out ran before the flag was removed, `persisted` would still be 2 and `hasPersistentEntry` would still be false at the end. The written copy would keep the flag, however, and a later launch could open the settings window for no reason. The message on the count, "the withdrawal is written out too", claims more than the number 2 can show.

I therefore want the callback to record the state of the flag at each call instead of a number. A `std::vector<bool>` in the fixture, with one entry per write-out, carries both the count and the contents. For the wrong order in the first test, the present count is 1 and passes, while the recorded list is `{false}` and does not equal `{true}`. For the wrong order in the failure test, the present count is 2 and passes, while the list is `{true, true}` and does not equal `{true, false}`. Comparing the whole list keeps the old count checks in force, because a list of another length is unequal too.

I could keep the counter and put an extra expectation into each lambda, but each test would then need its own logic to know which call it is in. I could also extend the fake process control, but writing the suite out is not a process operation, and the fake is shared with other tests. The fixture already owns the suite, so a `writeOut` callback and a small `settingsFlagIsSet` helper belong there. The helper compares with a stored `true`, as the first test does today, so an entry with another value does not count as the flag.

With the recorder in place, two more cases cost little. One is a relaunch without `showSettings`. The contract of `relaunch` says that `persist` runs before the new instance starts, and it does not tie this to the settings flag, so the list at the start should be `{false}`. The other is a failed start with `exitImmediately` set to false. The present failure test only uses the immediate exit, so it leaves open whether the instance that would end through `terminate` also stays alive and withdraws the flag. That case should give `{true, false}`, no termination and no exit status.

For the successful relaunches I compare the list inside `onStart` and not after `relaunch` returns. The existing test checks its count at that same moment, and the promise concerns what is written before the new instance starts. I do not want to add a claim about write-outs after a successful start. An `onStart` hook that is never called would skip its expectation silently, so the new test without settings also checks `result.started`.

The opening comment of the file says that the callback counts write-outs, which stops being true, so it has to describe the recording instead. The existing checks on the result, the terminations, the exit status and the final state of the suite stay in place. The new expectations follow from the declared contract of `relaunch` and from the comment in the failure test, which says that the suite is written once with the flag and once after its removal. They should therefore need no change to the program.

@@ -2,8 +2,8 @@
  * Tests for relaunch and for the "--relaunched-from=" argument it uses to pass on the old process
  * id. relaunch starts the same program through a FakeProcessControl. The fake records the program,
  * the arguments, terminations and exit status, and calls onStart at the moment of starting, so a
- * test can inspect the suite as the new instance would see it. The optional callback counts how
- * many times the suite is written out.
+ * test can inspect the suite as the new instance would see it. The optional callback records, each
+ * time the suite is written out, whether the settings flag is in it.
  */
 #include "kit/fakes/fake_kit_platform.h"
 #include "kit/relaunch.h"
@@ -24,22 +24,28 @@
     // The existing "--relaunched-from=77" shows that an inherited argument is dropped rather than
     // passed on twice.
     const QStringList arguments{"--verbose", "--relaunched-from=77", "file name"};
+    // One entry per write-out, in order: whether the suite held the settings flag at that moment.
+    std::vector<bool> flagAtWriteOut;
+    const std::function<void()> writeOut = [this] { flagAtWriteOut.push_back(settingsFlagIsSet()); };
+
+    bool settingsFlagIsSet() const {
+        return suite->object("KZ_isShowingSettingsAfterRelaunch") == Prefs::StoredObject(true);
+    }
 };
 
 TEST_F(RelaunchTest, StartsTheSameProgramNamingThisProcessThenEnds) {
     bool flagSeenByNewInstance = false;
-    int persisted = 0;
-    // Runs when the new process starts. By then the settings flag must be in the suite and already
-    // written out once.
+    // Runs when the new process starts. By then the settings flag must be in the suite, and the suite
+    // must have been written out once with the flag already in it.
     processes.onStart = [&] {
-        flagSeenByNewInstance =
-            suite->object("KZ_isShowingSettingsAfterRelaunch") == Prefs::StoredObject(true);
-        EXPECT_EQ(persisted, 1) << "written out before the new instance starts";
+        flagSeenByNewInstance = settingsFlagIsSet();
+        EXPECT_EQ(flagAtWriteOut, std::vector<bool>{true})
+            << "written out with the flag before the new instance starts";
     };
     // Without exitImmediately, the old instance is terminated (one termination) instead of exiting
     // with a status.
     const auto result = relaunch({.exitImmediately = false, .showSettings = true}, processes, suite,
-                                 "/usr/bin/zendra", arguments, [&] { ++persisted; });
+                                 "/usr/bin/zendra", arguments, writeOut);
 
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.newProcessId, 4242);
@@ -50,6 +56,14 @@
     EXPECT_TRUE(flagSeenByNewInstance);
     EXPECT_EQ(processes.terminations, 1);
     EXPECT_FALSE(processes.exitStatus);
+}
+
+TEST_F(RelaunchTest, WritesOutWithoutTheFlagWhenNoSettingsAreAskedFor) {
+    // The new instance still has to read what this one wrote, so the write-out happens all the same.
+    processes.onStart = [&] { EXPECT_EQ(flagAtWriteOut, std::vector<bool>{false}); };
+    const auto result =
+        relaunch({.exitImmediately = false}, processes, suite, "/usr/bin/zendra", arguments, writeOut);
+    EXPECT_TRUE(result.started);
 }
 
 TEST_F(RelaunchTest, ExitImmediatelyExitsWithStatusZero) {
@@ -66,16 +80,28 @@
     // A start error makes relaunch report failure with that message. The suite is written twice:
     // once with the flag before the attempt and once after the flag is removed again.
     processes.startError = "No such file or directory";
-    int persisted = 0;
     const auto result = relaunch({.exitImmediately = true, .showSettings = true}, processes, suite,
-                                 "/missing/zendra", {}, [&] { ++persisted; });
+                                 "/missing/zendra", {}, writeOut);
 
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.error, "No such file or directory");
     EXPECT_EQ(processes.terminations, 0);
     EXPECT_FALSE(processes.exitStatus);
     EXPECT_FALSE(suite->hasPersistentEntry("KZ_isShowingSettingsAfterRelaunch"));
-    EXPECT_EQ(persisted, 2) << "the withdrawal is written out too";
+    EXPECT_EQ(flagAtWriteOut, (std::vector<bool>{true, false})) << "the withdrawal is written out too";
+}
+
+TEST_F(RelaunchTest, AFailedStartWithNormalTerminationAlsoKeepsThisInstance) {
+    // The same holds when this instance would have ended through its normal termination.
+    processes.startError = "Permission denied";
+    const auto result = relaunch({.exitImmediately = false, .showSettings = true}, processes, suite,
+                                 "/usr/bin/zendra", arguments, writeOut);
+
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, "Permission denied");
+    EXPECT_EQ(processes.terminations, 0);
+    EXPECT_FALSE(processes.exitStatus);
+    EXPECT_EQ(flagAtWriteOut, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RelaunchTest, RelaunchedFromNamesOnlyValidProcessIds) {
